A role can be granted to another role, but the catalog follows only one step of such a chain. If a user holds a role that itself holds a second role, object privileges granted to the second role do not reach the user, and SET ROLE refuses it with ORA-01924. SET ROLE also refuses a role granted to PUBLIC, although its object privileges already count. Roles should work through chains of any length, from the user or from PUBLIC, in both places. A role grant that would close a circle should be refused with ORA-01934, leaving the grants unchanged.

The grants table has a role column and a grantee column, and a grantee may be a role as well as a user or PUBLIC. Roles can therefore be stacked, which is the usual way to build a broad role from narrow ones. The two methods that read these rows do not follow the stacking, so a chain can be recorded and then has no effect beyond its first link.

In privilegesOf the inner SELECT collects the roles whose grantee is the user or PUBLIC, and the outer one matches privileges granted to the user, to PUBLIC or to one of those roles. That is exactly one step. The query in checkRole is narrower still: for a session that is not the owner's, it wants a grant row whose grantee equals the session user. A role granted to PUBLIC therefore contributes its privileges but cannot be enabled, and a role held through another role fails in both methods.

Take a user ANA, a role CLERK granted to ANA, a role READER granted to CLERK, and SELECT on korva_ven__pedido granted to READER. Today the inner SELECT yields CLERK alone, the privilege row names READER, and privilegesOf("ana") returns an empty list. checkRole("reader", ...) finds no row with READER as role and ANA as grantee, so it throws "ORA-01924: role 'READER' not granted or does not exist".

I want one definition of what an account holds, used by both methods, because two separate walks could drift apart again. A recursive common table expression fits well: it starts from a given set of names and keeps adding the roles granted to any name already in it. For ANA the start is ANA and PUBLIC, the first step adds CLERK and the second adds READER. The privilege on korva_ven__pedido is then in the list, and checkRole finds READER and goes on to its password.

The alternative is a loop in C++ that queries the grants of each name and remembers the names it has seen. That means one statement for each role and its own bookkeeping, and the result would still have to be fed back into the privilege query. Adding a second nested SELECT is no better, since it only moves the limit from one step to two. SQLite's WITH RECURSIVE does the whole walk inside the statement that needs it.

The expression must join its parts with UNION, not UNION ALL. The present grant inserts whatever pair it is given once the role and the grantees exist, so a database may already hold READER granted to CLERK and CLERK granted to READER. UNION discards a name that has already been found, so such a circle ends the walk instead of keeping it running forever. Reading old data stays safe without any repair of the stored rows.

There is a trap in checkRole. The set of held names contains its starting names, so testing whether the requested role is in the set would accept a role that merely shares the user's name and was never granted. I keep the EXISTS test on the grants table and widen only its grantee side: there must be a row for the requested role whose grantee is among the held names. The :OWNER = 1 branch stays, so an owner still needs only an existing role, and the password check that follows is untouched.

New circles are pointless, and Oracle refuses them with ORA-01934, so grant should do the same. Granting a role to a name closes a circle when that role already holds the name, directly or through others, or when the two are the same. The same expression answers this if it starts from the granted role alone. With READER already granted to CLERK, granting CLERK to READER gives the set CLERK and READER. The grantee READER is in it, so the call throws, whereas today the row is inserted.

That start must leave PUBLIC out. If it were included, granting any role to PUBLIC would look circular, and so would granting CLERK to READER after READER had been granted to PUBLIC, although neither closes a loop. This is why the starting SELECT is an argument of the shared text, while the pair of user and PUBLIC is a constant that only the two reading methods use. System privileges such as CREATE SESSION skip the test, because they are recorded texts and not roles that can hold anything.

The test belongs after the existing check for a missing role and before the first INSERT, so an unknown role still gives ORA-01919 and a refused list writes no row at all. One look at the set is enough for several grantees. A grantee that passes is not among the names the role holds, so giving it the role cannot enlarge that set for the next grantee. Each grantee is trimmed and upper-cased for the comparison, as it is for the INSERT.

The callers need no change, since every signature stays the same. AccessControl loops over what privilegesOf returns, and a privilege that arrives along two paths may still be listed twice, which its set absorbs. SQLite reports a recursive query to the authorizer as a separate action. These statements run as the layer's own, so that action is probably allowed, but it still has to be checked. Sessions that are already open probably see a new chain only when their privileges are next loaded.

A test should pin the ANA example in both methods, with a chain of three roles as well, so that a fixed depth cannot pass. It should enable a role granted to PUBLIC, and still expect ORA-01979 for a wrong password on a role held indirectly and ORA-01924 for one not held at all. For grant it should cover a role granted to itself, a longer circle, and a list with one circular grantee where the others gain nothing. A circle inserted straight into the table should leave privilegesOf returning normally.

@@ -5,7 +5,8 @@
  * the methods make their own owner checks. Names are folded before they are stored or compared:
  * accounts, roles and privilege words to upper case, objects and temporary tables to lower case.
  * AccessControl::load reads the privileges back through privilegesOf, and createMissingTempTables
- * rebuilds in each session the tables that addTempTable recorded.
+ * rebuilds in each session the tables that addTempTable recorded. A role may be granted to another
+ * role: privilegesOf and checkRole follow such chains to their end, and grant refuses circles.
  */
 #include "db/Catalog.h"
 
@@ -64,6 +65,35 @@
     query(session, sql, params, [](Statement &) {});
 }
 
+// The start of a query that may then read the table held: the names selected by start and every
+// role granted to one of them, directly or through other roles. UNION drops a name that was found
+// before, so the walk also ends when the recorded grants form a circle.
+QString heldBy(const QString &start)
+{
+    return QStringLiteral("WITH RECURSIVE held (name) AS (%1"
+                          " UNION SELECT g.role FROM korva_catalog_grant g"
+                          " JOIN held h ON g.grantee = h.name) ")
+        .arg(start);
+}
+
+// Where the walk starts for a user: what is granted to PUBLIC is granted to every user.
+const char *const kUserAndPublic = "SELECT :USER UNION SELECT 'PUBLIC'";
+
+// Throws when one of the grantees is the role itself or a role that it already holds. The walk
+// starts from the role alone: with PUBLIC in it, a grant to PUBLIC would pass for a circle.
+void requireNoCircle(SessionPrivate &session, const QString &role, const QStringList &grantees)
+{
+    QStringList held;
+    query(session,
+          heldBy(QStringLiteral("SELECT :NAME")) + QStringLiteral("SELECT name FROM held"),
+          {{QStringLiteral("NAME"), role}},
+          [&](Statement &s) { held.append(s.value(0).toString()); });
+    for (const QString &grantee : grantees) {
+        if (held.contains(grantee.trimmed().toUpper()))
+            throw DbError(ErrorRole, QStringLiteral("ORA-01934: circular role grant detected"));
+    }
+}
+
 // The hash of a random password that was thrown away, at the default cost.
 const char *const kDecoyHash = "$argon2id$v=19$m=65536,t=2,p=1$yaOGnWrKJhcUYlN/cj+Cmw$"
                                "WBHuUlNHOlHWpgHPrdL6rI4RPyWtJhjsFlh7BfegwVY";
@@ -242,6 +272,10 @@
               {{QStringLiteral("NAME"), name}}, [&](Statement &) { exists = true; });
     if (!exists)
         throw DbError(ErrorRole, QStringLiteral("ORA-01919: role '%1' does not exist").arg(name));
+    // Tested for the whole list before the first row is written. A system privilege holds nothing
+    // and cannot be part of a circle.
+    if (!privilege)
+        requireNoCircle(m_session, name, grantees);
     for (const QString &grantee : grantees)
         exec(m_session,
              QStringLiteral("INSERT OR IGNORE INTO korva_catalog_grant (role, grantee)"
@@ -333,20 +367,21 @@
           {}, [&](Statement &) { recorded = true; });
     if (!recorded)
         return list;
-    // The inner SELECT follows roles one step: for a user ANA holding role R1, rows granted to
-    // ANA, PUBLIC or R1 match. The same privilege may be listed twice, which is harmless because
-    // AccessControl::load puts the list into a set.
+    // Roles are followed to the end of the chain: for a user ANA holding role R1, which in turn
+    // holds R2, rows granted to ANA, PUBLIC, R1 or R2 match. The same privilege may be listed
+    // twice, which is harmless because AccessControl::load puts the list into a set.
     query(m_session,
-          QStringLiteral(
-              "SELECT privilege, object FROM korva_catalog_privilege"
-              " WHERE grantee IN (:USER, 'PUBLIC') OR grantee IN"
-              " (SELECT role FROM korva_catalog_grant WHERE grantee IN (:USER, 'PUBLIC'))"),
+          heldBy(QString::fromLatin1(kUserAndPublic))
+              + QStringLiteral("SELECT privilege, object FROM korva_catalog_privilege"
+                               " WHERE grantee IN (SELECT name FROM held)"),
           {{QStringLiteral("USER"), user.toUpper()}}, [&](Statement &s) {
               list.append({s.value(0).toString(), s.value(1).toString()});
           });
     return list;
 }
 
+// A role counts as granted when it reaches the session user or PUBLIC, directly or through other
+// roles, the same as in privilegesOf. Its own password is asked for in each of these cases.
 void Catalog::checkRole(const QString &role, const QString &password)
 {
     const QString name = role.toUpper();
@@ -356,12 +391,16 @@
     bool granted = false;
     QVariant stored;
     query(m_session,
-          QStringLiteral("SELECT r.password_hash FROM korva_catalog_role r WHERE r.name = :ROLE"
-                         " AND (:OWNER = 1 OR EXISTS (SELECT 1 FROM korva_catalog_grant g"
-                         " WHERE g.role = r.name AND g.grantee = :GRANTEE))"),
+          // A grant row is required because held also contains the user's own name, which a role
+          // that was never granted may share.
+          heldBy(QString::fromLatin1(kUserAndPublic))
+              + QStringLiteral("SELECT r.password_hash FROM korva_catalog_role r"
+                               " WHERE r.name = :ROLE AND (:OWNER = 1 OR EXISTS"
+                               " (SELECT 1 FROM korva_catalog_grant g WHERE g.role = r.name"
+                               " AND g.grantee IN (SELECT name FROM held)))"),
           {{QStringLiteral("ROLE"), name},
            {QStringLiteral("OWNER"), m_session.owner ? 1 : 0},
-           {QStringLiteral("GRANTEE"), m_session.user.toUpper()}},
+           {QStringLiteral("USER"), m_session.user.toUpper()}},
           [&](Statement &s) {
               granted = true;
               stored = s.value(0);
